The two arena end-panel tests, one for a lost arena and one for a won arena, withdraw their `MainScreen`, the HUD clock and the active `ScreenFade` only in the last lines of the test body. If the lost-arena test stops early at its check that the card is shown, the screen stays alive with a pointer to a host that no longer exists, and the test clock stays installed. One failure can then disturb later tests and hide its own cause. Both tests should put these globals back however they end, with every existing check kept.

Both arena tests install process-wide state by hand. They call `MainScreen::SetEngineClock(HudClock)` and create a `MainScreen` on the heap with a pointer to a local `QuietHUDHost`. The won-arena test also makes a local `ScreenFade` the active one. The counterparts, `hud->Release()` and the setters called with `nullptr`, are plain statements at the very end of each body, after the last expectation.

That placement is the fault. A failed ASSERT in GoogleTest returns from the test body at once, so any statement after it is skipped. The lost-arena test has such a check on the shown card, well before its clean-up. The locals are destroyed on that return, but the `MainScreen` is a raw pointer, so nothing releases it. It lives on with the address of a destroyed `hudHost`. Because the newest main screen is the current one while it lives, the sequence actions can still reach it through `MainScreen::GetCurrent()`.

Take the lost-arena test with a card that is not shown. Under the present lines, `IsSummaryPanelShown()` answers false, the body returns, and neither `Release` nor `SetEngineClock(nullptr)` runs. The next test then starts with `HudClock` as the HUD's engine clock and a stale screen in place. With the new lines the same false answer still fails the test at the same check, but the destructor of `ScopedHud` releases the screen and restores the clock on the way out. When the card is shown, the clean-up runs at the end of the body, as it does today.

The won-arena test has more to lose, because its fade is a local object that a global pointer refers to. I see no ASSERT in the lines I touch there, but an exception that GoogleTest catches would skip the clean-up in the same way, and so would any ASSERT that somebody adds later. Leaving that test on the manual pattern would keep the same trap in the more fragile of the two, so both should use the same mechanism.

I prefer a small scope object to more code in the fixture. The fixture's `TearDown` would also run after a failed ASSERT, but it runs after the body's locals are gone, so the HUD host and the fade would have to become members that every test in the fixture carries. Only the two panel tests need them. A scope object also keeps the host and the screen together, and its `operator->` lets the existing `hud->` calls stand as they are.

Order matters in the destructor. The won-arena test releases the screen first, then withdraws the fade, then restores the clock, and its comment gives the reason: the screen should go while the others are still there. `ScopedHud` keeps exactly that sequence, and its `host_` member is destroyed only after the destructor body has finished. In the won-arena test `fade` has to be declared before `hud`, since locals are destroyed in reverse order. The fade is then still alive when `ScreenFade::SetActive(nullptr)` is called.

There are two small differences in set-up. The lost-arena test passes no fade, so `ScreenFade::SetActive` now receives null there before the screen is built, which states explicitly that no fade is active. In the won-arena test `gHudNow` is set to `Time(0)` just before the clock is installed instead of just after; nothing between the two statements reads the clock. I keep that assignment in the test rather than moving it into `ScopedHud`, because the start value is something that this one test relies on. Copying `ScopedHud` is deleted, since a second destructor would release the same screen twice.

No expectation changes, so the existing checks are what pins the normal path. To confirm the early exit, it is enough to invert the card check locally and see that the tests after it still behave. On that path the panel action is probably still running when the fixture clears the sequences, with the screen already gone; whether the action's abort copes with a missing screen still has to be checked. A missing screen is in any case a safer state than one that holds a dangling host.

@@ -78,6 +78,34 @@
     bool CanSquadMove() const override { return true; }
     void AddUsageCount(const char*, uint32_t, uint32_t, uint32_t, uint32_t) override {}
     void UnlockAchievement(const char*) override {}
+};
+
+// Puts up a MainScreen on HudClock for the length of a scope, with the given fade as the active
+// one (null: none). All of it is taken back in the destructor, so a test that stops at a failed
+// ASSERT leaves no pointer to its locals behind.
+class ScopedHud {
+public:
+    explicit ScopedHud(ScreenFade* fade = nullptr)
+    {
+        MainScreen::SetEngineClock(HudClock);
+        ScreenFade::SetActive(fade);
+        screen_ = new MainScreen(&host_);
+    }
+    ~ScopedHud()
+    {
+        // Ended with Release and not with delete. The screen goes first, while the fade, the clock
+        // and its host are all still there.
+        screen_->Release();
+        ScreenFade::SetActive(nullptr);
+        MainScreen::SetEngineClock(nullptr);
+    }
+    ScopedHud(const ScopedHud&) = delete;
+    ScopedHud& operator=(const ScopedHud&) = delete;
+    MainScreen* operator->() const { return screen_; }
+
+private:
+    QuietHUDHost host_;
+    MainScreen* screen_ = nullptr;
 };
 
 class GameFlowActionsTest : public scenetest::SceneTest {
@@ -301,11 +329,9 @@
 
 TEST_F(GameFlowActionsTest, ALostArenaStoresItsScoreShowsTheCountedCardAndAskesForTheMenuOnceClosed)
 {
-    MainScreen::SetEngineClock(HudClock);
-    QuietHUDHost hudHost;
-    // Ended with Release and not with delete. The host it points to is declared before it and
-    // stays alive until after that call.
-    MainScreen* hud = new MainScreen(&hudHost);
+    // Takes the screen and the clock back even when the ASSERT_TRUE on the shown card stops the
+    // test.
+    ScopedHud hud;
     session_.AddScore(640.0f, false);
     // Has to be set before the sequence runs, because the action fetches the record when it fills
     // the card.
@@ -332,20 +358,15 @@
     Step(0.1);
     EXPECT_FALSE(sequence->IsRunning());
     EXPECT_EQ(flow_.calls.back(), "interruption");
-    hud->Release();
-    MainScreen::SetEngineClock(nullptr);
 }
 
 TEST_F(GameFlowActionsTest, AnArenaWonShowsItsCardAndLeavesForTheMenuOnlyOnceTheCardClosed)
 {
-    MainScreen::SetEngineClock(HudClock);
     gHudNow = Time(0);
+    // The fade is declared before the HUD that makes it active, so it is still alive when the HUD
+    // takes it back.
     ScreenFade fade;
-    // The fade is a local object, so it is taken back with SetActive(nullptr) before the test
-    // returns.
-    ScreenFade::SetActive(&fade);
-    QuietHUDHost hudHost;
-    MainScreen* hud = new MainScreen(&hudHost);
+    ScopedHud hud(&fade);
     // The squad's worth becomes the bonus on the card: 300 x 1.0 = 300.
     squad_.worth = 300;
     session_.AddScore(1000.0f, false);
@@ -377,10 +398,6 @@
     // asked for.
     EXPECT_EQ(flow_.calls,
               (std::vector<std::string>{"record won", "end page 2", std::string("switch ") + GetMainMenuSceneName()}));
-    // The screen goes first, while the fade, the clock and its host are all still there.
-    hud->Release();
-    ScreenFade::SetActive(nullptr);
-    MainScreen::SetEngineClock(nullptr);
 }
 
 }  // namespace
